Two tests of stored solutions can pass when storing is wrong. The random-games test reads the level's index record to learn whether a game was stored, then expects whatever it finds, so storing a longer game, or never storing a shorter one, goes unnoticed. The move-buffer test stores blocks whose bytes nearly all repeat, so misplaced bytes inside a block can read back correctly. Both tests should expect results that follow from the games and the storing rule, check the index count and the size of the solution file, and fail if moved bytes are wrong.

The random-games test plays two rounds on the same levels and keeps an expected solution per level. After each call to `Enregistre` it reads `Index(numero).NbCodes` and compares it with the count read before. If the count changed, or if this is the first round, the test takes the new game as the expected one; otherwise it keeps the old one. The expected value is therefore chosen by the code that the test is meant to check.

The storing rule that `EnregistreSoluce` documents is simple: a log is stored if the level has no solution or if the log is shorter. The present lines never state that rule as an expectation. They only check that whatever ends up stored decodes to the matching game, which is useful but covers a different property.

Take a level that holds 5 codes and a second game of 40 codes. If the rule were broken and the longer log were stored, the count would go from 5 to 40, the condition on `nbCodes` would be true, and `attendus` would take the 40-code game. `Relit` would then agree with it and the test would pass. In the opposite case, with 40 codes stored and a 5-code game refused by mistake, the count stays at 40, the old game stays expected, and the test passes again.

The fix is to decide from the games alone. `garde` already holds what the log keeps of a game, with one entry per move or change of piece. The stream adds one lead-in code, so a non-empty `garde` has `garde.size() + 1` codes and an empty one has none. With that count for both the new game and the expected one, the first example gives 40 against 5, so the game must be refused and the index must still say 5. The second gives 5 against 40, so the game must be kept and the index must say 5.

I could instead pack a copy of the log with `RangeOctet` and read its `NbCodes`. That would be shorter, but it would take the expected count from the same packing code that feeds the storage. Counting the entries of `garde` keeps the expectation independent, and the assertion on `Index(numero).NbCodes` then also checks the lead-in count on every game.

An empty game needs care. Today the first round records `p.final` even when nothing is stored, so the comparison of the boards works. Once only a stored game updates `finals`, a level that never gets a solution would keep a default `TNiveau`, whose grid is not its starting board. So `finals` has to begin with each level's starting board, which is what replaying no move gives. The header also refuses logs of 997 codes or more, but the random games are probably far too short to reach that limit, so I leave it out of the rule here.

Equal counts also need the right comparison. A new game with as many codes as the stored one is not shorter, so it must be refused, and a strict `nouveaux < anciens` says that. The present test happens to do the same, because an unchanged count keeps the old expectation.

A rule that is only applied when the draws allow it proves little, so I also want the second round to show both outcomes: at least one stored game replaced and at least one left in place. The seeds are fixed, so the draws are the same on every run, and with 120 games both outcomes should occur many times. At the end, the size of the `.sol` file should equal the sum of the expected blocks, at four codes per byte rounded up. That catches leftover bytes from a replaced block, which decoding level by level does not reveal.

The move-buffer test has a different weakness. `JournalDe` alternates right and left, so after the first byte, 0x7B, every full byte of its blocks is 0xBB. Level 1's block is 226 bytes long, and the bytes after it move down when it shrinks to one. The first 4096 of those bytes end at offset 4322, inside level 19's block, where the neighbouring bytes are all 0xBB. If the copy filled the last ten bytes of that block from ten places earlier, they would still be 0xBB and `Relit` would return the same moves.

I therefore want logs whose bytes follow no pattern, drawn from a generator seeded with the level number. `JournalDe` should stay as it is, because its predictable codes make worked expectations easy to write elsewhere. The new logs must never make the same direction twice in a row, since a repeated code reads as a change of piece; adding 1, 2 or 3 to the previous code modulo 4 guarantees that. The lengths stay at 900 plus four times `n % 7`, so the blocks keep their 225 to 231 bytes.

With such content I can also compare the raw file. Before level 1 shrinks, I take a copy of `.sol`; afterwards, the bytes from offset 1 must equal those that stood from offset 226, and the file must be 225 bytes shorter. The present `ASSERT_GT` only says that the whole file exceeds the buffer, whereas the part that moves is what matters, so the bound becomes 226 plus `TamponDeplacement`. The file holds 6837 bytes, so 6611 of them move and the stronger bound holds.

The check that each later level decodes as before stays, because it covers the offsets in the index as well as the bytes. Between them, the two tests then pin down which game is stored, how many codes the index records, how long the file is, and that the blocks after a shrinking one arrive intact. No storage code has to change for this, since the documented behaviour already meets these expectations.

@@ -54,6 +54,20 @@
     std::vector<Coup> coups;
     for (int i = 1; i < nbCodes; ++i)
         coups.push_back(i % 2 ? Droite : Gauche);
+    return Journal(coups);
+}
+
+// A log of exactly nbCodes codes (nbCodes >= 2) whose moves are drawn from `graine`: unlike those
+// of JournalDe, its bytes follow no pattern, so bytes taken from the wrong place do not pass.
+TJournal JournalVarie(int nbCodes, uint32_t graine) {
+    std::mt19937 alea(graine);
+    std::vector<Coup> coups;
+    std::size_t code = 0;
+    for (int i = 1; i < nbCodes; ++i) {
+        // Never the direction just made: a repeated code would read as a change of piece.
+        code = (code + 1 + alea() % 3) % 4;
+        coups.push_back({DirectionsDesCoups[code].dx, DirectionsDesCoups[code].dy});
+    }
     return Journal(coups);
 }
 
@@ -363,16 +377,24 @@
 TEST_F(FichiersSoluce, ABlockThatSpansTheMoveBufferMovesWhole) {
     AjouteNiveaux(30);
     for (int32_t n = 1; n <= 30; ++n)
-        Enregistre(n, JournalDe(900 + 4 * (n % 7))); // 225 to 231 bytes: over 4096 in all
+        Enregistre(n, JournalVarie(900 + 4 * (n % 7), uint32_t(n))); // 225 to 231 bytes each
     const auto attendu = [&] {
         std::vector<std::vector<int>> tout;
         for (int32_t n = 1; n <= 30; ++n)
             tout.push_back(Relit(n));
         return tout;
     }();
-    ASSERT_GT(sol().size(), TamponDeplacement);
+    const auto avant = sol();
+    // Level 1's 904 codes take 226 bytes; the bytes after them must overflow the move buffer.
+    constexpr std::size_t OctetsUn = 904 / 4;
+    ASSERT_GT(avant.size(), OctetsUn + TamponDeplacement);
     // Level 1's block shrinks to one byte at offset 0, so every later block moves down.
     Enregistre(1, JournalDe(3));
+    // The bytes that followed level 1's block now start at offset 1, all of them unchanged.
+    const auto apres = sol();
+    ASSERT_EQ(apres.size(), avant.size() - OctetsUn + 1);
+    EXPECT_EQ(std::vector<uint8_t>(apres.begin() + 1, apres.end()),
+              std::vector<uint8_t>(avant.begin() + OctetsUn, avant.end()));
     for (int32_t n = 2; n <= 30; ++n)
         EXPECT_EQ(Relit(n), attendu[n - 1]) << n;
     // Lead-in, then Droite 3 and Gauche 2.
@@ -678,6 +700,12 @@
         return reste;
     }
 
+    // How many codes the log of these kept moves holds: the lead-in, then one per move or change;
+    // none for a game without moves.
+    static std::size_t NombreCodes(const std::vector<int>& coups) {
+        return coups.empty() ? 0 : coups.size() + 1;
+    }
+
     static TNiveau Rejoue(TNiveau n, const std::vector<int>& coups) {
         bool boule = true;
         for (int c : coups) {
@@ -713,7 +741,12 @@
     // One level per game, each starting with an empty record.
     AjouteNiveaux(NbParties);
     std::vector<std::vector<int>> attendus(NbParties);
-    std::vector<TNiveau> finals(NbParties);
+    // Until a game is stored for a level, replaying nothing gives its starting board.
+    std::vector<TNiveau> finals;
+    for (int i = 0; i < NbParties; ++i)
+        finals.push_back(Niveaux()[std::size_t(i) % Niveaux().size()]);
+    int remplacees = 0; // games that replaced a stored one
+    int refusees = 0;   // games that left the stored one in place
     TJournal j;
     j.NomFichier = "SET";
 
@@ -727,15 +760,20 @@
             const Partie p = JouePartie(depart, alea, j);
             const std::vector<int> garde = SansChangementsAnnules(p.logues);
             const int32_t numero = i + 1;
-            const TIndexSoluce avant = Index(numero);
-            Enregistre(numero, j);
-            const uint16_t nbCodes = Index(numero).NbCodes;
-            // A round-2 game is stored only when it has fewer codes; an unchanged count means the
-            // round-1 solution is still the one expected.
-            if (nbCodes != avant.NbCodes || tour == 0) {
+            const std::size_t nouveaux = NombreCodes(garde);
+            const std::size_t anciens = NombreCodes(attendus[std::size_t(i)]);
+            // Decided from the games, not from the index: a log with codes is kept when the level
+            // has no solution yet or when it has fewer codes than the stored one.
+            const bool retenue = nouveaux != 0 && (anciens == 0 || nouveaux < anciens);
+            if (retenue) {
                 attendus[std::size_t(i)] = garde;
                 finals[std::size_t(i)] = p.final;
             }
+            if (anciens != 0)
+                ++(retenue ? remplacees : refusees);
+            Enregistre(numero, j);
+            ASSERT_EQ(Index(numero).NbCodes, NombreCodes(attendus[std::size_t(i)]))
+                << "tour " << tour << " partie " << i;
             ASSERT_EQ(Relit(numero), attendus[std::size_t(i)])
                 << "tour " << tour << " partie " << i;
         }
@@ -748,6 +786,15 @@
         // The replayed board must equal the board reached when the kept game was played.
         EXPECT_EQ(Rejoue(depart, coups).Grille, finals[std::size_t(i)].Grille) << "partie " << i;
     }
+
+    // The second round must have shown both outcomes.
+    EXPECT_GT(remplacees, 0);
+    EXPECT_GT(refusees, 0);
+    // The file holds the kept blocks, four codes to a byte, and no leftover of a replaced one.
+    std::size_t octets = 0;
+    for (const auto& coups : attendus)
+        octets += (NombreCodes(coups) + 3) / 4;
+    EXPECT_EQ(sol().size(), octets);
 }
 
 } // namespace
